The PublishedPorts tests cover inputs, but nothing checks outputs: which keys are published, what they show before the first frame, and which of them a frame reports as changed. The graph tests set inputs directly on the graph, so the path from a value set on the ports, through a frame, and back to a published output is also untested. Please cover that round trip with a real graph, including frames where no output, or just one, changes. Compositions with a connected published input should also be as short to write as those with published outputs.

PublishedPorts has two halves. Inputs set on it wait until the engine takes them at the start of a frame, and the frame's outputs are stored afterwards through publishOutputs, which answers the indices that changed. The tests around the place I am working in exercise the first half, with setValueForInputKey, valueForInputKey and takePendingInputs. I know of no check on the output half, so a mistake there, such as reporting an unchanged output as changed, would probably go unnoticed in these tests.

The two halves also never meet. The graph tests call setPublishedInput on the graph directly, and the pending-input test compares the taken pairs without handing them to a graph. What matters to someone using the ports is the whole path: set x, run a frame, read the result by its output key. I want one test that follows this path with a graph built from the same composition as the ports.

For that I add an overload of runFrame that takes the ports as well. It passes the pending inputs to the graph, runs the frame through the existing runFrame, publishes the graph's outputs and returns the changed positions. Writing these steps out in the test would repeat them for each of its four frames and hide the expectations. The helper uses EXPECT because it returns a value, where gtest's ASSERT macros cannot be used. It passes plain Values in both directions, which would lose an image, so its comment limits it to ports that hold none.

The fixture needs a connected published input, and the two existing tests that have one spell out the whole dictionary inline. Outputs already have publishedOutput for this. I add publishedInput in the same style, with an optional last argument for further entries, because the input called show also carries a default of true. Both existing tests then use it. Their dictionaries keep the same keys and values; in the one for show, the default merely comes after connect instead of before it, and the order of keys in a dictionary carries no meaning.

The new composition publishes two outputs that move independently. The output level comes from a Recorder fed by x, and a Recorder gives its input plus one. The output elapsed comes from a Math node that adds 0.5 to the clock's time. One of them therefore depends on what was set and the other on when the frame runs, so each can change while the other stands still. A single output could not show that the right position is reported.

With concrete values, setting x to 10 leaves level at 0 until a frame runs. The frame at time 1 then gives level 11 and elapsed 1.5, and both positions, 0 and 1, are reported. A second frame at time 1 computes the same values, so the list is empty. At time 2 elapsed becomes 2.5 and position 1 alone is reported, while level stays 11. Setting x to 20 and running time 2 again gives level 21 and reports position 0 alone. Today the nearest check sets 1, 2 and 3 on the ports and stops at the pending list, so none of these results is looked at.

I avoid starting at time 0 with x unset, or with any value that makes an output equal to its default. What the first publication should report in that case is a question I would have to settle in the implementation, and this test does not need it. In the first frame both values differ from the initial 0, so the expected positions follow from the contract. The numbers 0.5, 1.5 and 2.5 are exact in binary, so plain equality is safe.

The test also pins down the edges of reading by key: the output keys come in the order of the composition, and an unknown output key gives a null value. The check that level is still 0 after x has been set is worth keeping, because it shows that setting an input does not touch the outputs before a frame has run. No production code has to change, since the test relies on behaviour that the PublishedPorts interface already promises.

@@ -54,6 +54,24 @@
     return list;
 }
 
+// Runs one frame the way the engine uses published ports: pending inputs go to the graph first, and
+// the graph's outputs are published afterwards. Returns the positions of the outputs that changed.
+// Values are passed on as plain Values, so this is only for ports that hold no image.
+std::vector<std::size_t> runFrame(Graph& g, PublishedPorts& ports, double t) {
+    for (const auto& [index, input] : ports.takePendingInputs())
+        EXPECT_TRUE(g.setPublishedInput(index, input.value()));
+    EXPECT_TRUE(runFrame(g, t));
+    std::vector<PortValue> values;
+    for (const auto& output : g.publishedOutputs()) values.push_back(output.value.value());
+    return ports.publishOutputs(values);
+}
+
+// The target is written as "node.port"; extra holds further entries, such as a default.
+std::string publishedInput(const std::string& key, const std::string& type, const std::string& to,
+                           const std::string& extra = "") {
+    return "<dict>" + str("key", key) + str("type", type) + str("connect", to) + extra + "</dict>";
+}
+
 // The source is written as "node.port", for example "c.outputValue".
 std::string publishedOutput(const std::string& key, const std::string& type, const std::string& from) {
     return "<dict>" + str("key", key) + str("type", type) + str("from", from) + "</dict>";
@@ -91,8 +109,7 @@
 // p depends on a published input and q on a provider, so the two ways an input can change, or stay
 // the same, are watched side by side.
 TEST(GraphExecution, ProcessorsRunOnlyWhenAnInputChanged) {
-    auto l = load("<key>inputs</key><array><dict>" + str("key", "x") + str("type", "Number") +
-                  "<key>connect</key><string>p.inputValue</string></dict></array>" +
+    auto l = load("<key>inputs</key><array>" + publishedInput("x", "Number", "p.inputValue") + "</array>" +
                   nodes(node("p", "Recorder") + node("src", "RecorderProvider") + node("q", "Recorder")) +
                   connections(connection("src.outputValue", "q.inputValue")));
     ASSERT_TRUE(l.graph);
@@ -123,8 +140,8 @@
 }
 
 TEST(GraphExecution, HooksFollowTheLifecycle) {
-    auto l = load("<key>inputs</key><array><dict>" + str("key", "show") + str("type", "Boolean") +
-                  "<key>default</key><true/><key>connect</key><string>draw.enable</string></dict></array>" +
+    auto l = load("<key>inputs</key><array>" +
+                  publishedInput("show", "Boolean", "draw.enable", "<key>default</key><true/>") + "</array>" +
                   nodes(node("calc", "Recorder") + node("draw", "RecorderConsumer")));
     ASSERT_TRUE(l.graph);
     recorderLog().take();
@@ -351,6 +368,37 @@
     EXPECT_EQ(ports->valueForInputKey("level").value(), foundation::Value(0.5));
 }
 
+// level follows the input x and elapsed follows the time, so each can change without the other.
+TEST(PublishedPorts, CarryInputsIntoAFrameAndOutputsBack) {
+    auto l = load("<key>inputs</key><array>" + publishedInput("x", "Number", "p.inputValue") +
+                  "</array><key>outputs</key><array>" + publishedOutput("level", "Number", "p.outputValue") +
+                  publishedOutput("elapsed", "Number", "sum.outputValue") + "</array>" +
+                  nodes(node("p", "Recorder") + node("clock", "Time") +
+                        node("sum", "Math", "<key>inputs</key><dict><key>inputOperand</key><real>0.5</real></dict>")) +
+                  connections(connection("clock.outputTime", "sum.inputValue")));
+    ASSERT_TRUE(l.graph);
+    auto ports = PublishedPorts::create(l.composition);
+    auto output = [&](const char* key) { return ports->valueForOutputKey(key).value(); };
+    EXPECT_EQ(ports->outputKeys(), (std::vector<std::string>{"level", "elapsed"}));
+    EXPECT_TRUE(ports->valueForOutputKey("missing").isNull());
+
+    // Setting an input leaves the outputs at their defaults until a frame has run.
+    ASSERT_TRUE(ports->setValueForInputKey(10, "x"));
+    EXPECT_EQ(output("level"), foundation::Value(0));
+    EXPECT_EQ(runFrame(*l.graph, *ports, 1), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(output("level"), foundation::Value(11.0));
+    EXPECT_EQ(output("elapsed"), foundation::Value(1.5));
+    // The same time and no new input: no output changes.
+    EXPECT_TRUE(runFrame(*l.graph, *ports, 1).empty());
+    // Only the time moves on, then only the input.
+    EXPECT_EQ(runFrame(*l.graph, *ports, 2), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(output("level"), foundation::Value(11.0));
+    EXPECT_EQ(output("elapsed"), foundation::Value(2.5));
+    ASSERT_TRUE(ports->setValueForInputKey(20, "x"));
+    EXPECT_EQ(runFrame(*l.graph, *ports, 2), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(output("level"), foundation::Value(21.0));
+}
+
 TEST(PublishedPorts, PendingInputsComeOnceInTheOrderFirstSet) {
     auto c = compose("<key>inputs</key><array>"
                      "<dict>" + str("key", "a") + str("type", "Number") + "</dict>"
